The numbering tests do not exercise the cheap save path of saveNumbered(): nothing here asks for a source with keyedNumber set. On PostgreSQL such a source skips reading stored numbers on the first attempt and leaves a taken number to the table's key, which spares a round trip per save. A regression there could cost extra writes or hand out wrong numbers unnoticed. Please cover simultaneous keyed saves, a keyed save of two documents with one number taken, and claiming without reading stored numbers, and pin how many writes a save makes on each engine.

The hot path here is the numbered save, because every numbered document goes through saveNumbered(). The header describes a cheaper form of it for a source with keyedNumber set: on the server, the first attempt reads no stored number under the lock, the table's key refuses a taken one, and the next attempt renumbers it. That saves one round trip whenever the proposed number is still free, which is the usual case for a clerk working alone.

The present concurrency test builds its source with NumberSource::document(kind, comp) and passes it on as it comes. It then expects writes to equal kWriters * kSaves, with the comment that no save is tried twice. That equality can only hold on PostgreSQL if the source reads stored numbers before it writes, so document() probably leaves keyedNumber at its default of false. The cheap path is therefore not what this test measures.

The work belongs in the tests, because the saving already exists in the program and what is missing is a check that it keeps its promise. Two things can go wrong with it. The first attempt could start reading again, which loses the gain without changing any number, or the retry could go astray, which costs writes or gives wrong numbers. Timing a save would catch neither reliably, whereas the number of calls to the write callback is exact and independent of the machine.

For the concurrent case I want the same threads, the same proposals and the same final checks under both settings. I therefore turn the existing test body into a fixture member, saveAtOnce(bool keyed), and let two short tests call it. A copied test would repeat the whole thread loop, and the two copies would drift apart. The existing test keeps its name, and its checks stay as strict as they are.

Inside each thread the source becomes non-const, and keyedNumber is assigned from the parameter. Assigning it in both directions is deliberate. The plain run then states that it wants the reading path and does not depend on what document() happens to choose, and the keyed run states the opposite.

The write count needs a different expectation for the keyed run on the server. Every writer takes the numbering lock and no row is deleted, so a blind first attempt fails exactly when the proposed number is already stored. The second attempt then reads the stored numbers under the lock, replaces the number and succeeds. Each renumbered save therefore costs one extra call, and the total is kWriters * kSaves plus the renumbered counter. An upper bound of two calls per save would also hold, but it would let a path that always writes twice pass.

Take two threads that both propose R950310001 on PostgreSQL. Under the plain source the second save finds the number stored, takes R950310002 and writes once, so two saves make two calls. Under the keyed source the second save first tries R950310001, is refused by the key, and then writes R950310002. That makes three calls with one save renumbered, and the new expectation gives 2 + 1. On SQLite the blind attempt does not apply, so the count stays at one call per save for both sources.

The concurrent run depends on scheduling, so it cannot promise that a clash happens at all. I add a deterministic case for that: R950310002 is stored, and one keyed save claims R950310001 and R950310002 together. On the server the attempted inserts must be 001, 002, 001 and 003, while SQLite must attempt only 001 and 003. Recording the attempted numbers in order says more than a bare counter, because it shows which attempt was blind and what the retry chose.

Two claims matter here because the first insert of the failed attempt succeeds before the second is refused. If the retry did not start from a rolled-back transaction, R950310001 would count as stored and would be renumbered too. The test therefore expects the first claim to keep its number with renumbered false, the second to become R950310003 with renumbered true, and exactly three rows in stock_m for the company and kind. It relies on the table's key refusing a duplicate, which the retry test for a writer without the lock also relies on for this table.

The same case ends with a free number, R950310004, saved through the single-number overload. It must be tried once and kept on both engines. This is the ordinary save that the cheap path exists for, so a failed or repeated write there would cancel the benefit.

Below saveNumbered() sits claimNumbers() with readStored set to false, which renumbers only repeats within the save. I pin it directly with R950310001 stored and claims for 001, 002 and 002. The stored 001 must come back untouched, the first 002 stays, and the repeated 002 becomes 003. With the default argument the stored 001 would be replaced, so this case fails if the parameter is ever ignored, and it does so on SQLite as well, where saveNumbered() alone would not reveal it.

Two comments need mending along the way. The one inside the write callback says that equality with 72 shows no write was made twice, and the one above the final count says that none is tried twice. Both remain true of the plain source but are wrong for a keyed source on the server, so they now name that exception. No program code changes, and the new expectations follow from what the header promises for keyedNumber and readStored.

@@ -114,6 +114,9 @@
         return r ? *r : QString();
     }
 
+    // Several threads save at once, through a source with keyedNumber set or not.
+    void saveAtOnce(bool keyed);
+
     std::unique_ptr<qtest::TestDatabase> db;
     qdb::Connection *conn = nullptr;
 };
@@ -319,7 +322,7 @@
 // Several users save documents of one kind and day at once, each on a
 // connection of its own, all starting from the number proposed when their
 // document was begun: none is refused, none is lost, none shares a number.
-TEST_P(NumberingDb, ConcurrentSavesGetDistinctNumbers)
+void NumberingDb::saveAtOnce(bool keyed)
 {
     // 6 writers each save 12 documents: 72 saves in all, every one of which must end up as a
     // distinct stored row.
@@ -341,15 +344,16 @@
                 refused += kSaves;
                 return;
             }
-            const NumberSource source = NumberSource::document(kind, comp);
+            NumberSource source = NumberSource::document(kind, comp);
+            source.keyedNumber = keyed;
             for (int i = 0; i < kSaves; ++i) {
                 // Proposals are read without a lock, so threads propose the same numbers and
                 // saveNumbered has to settle the clashes.
                 const Expected<QString> proposed = nextNumber(*mine, source, stem);
                 const auto saved =
                     saveNumbered(*mine, source, proposed ? *proposed : QString(), stem, [&](const QString &n) {
-                        // Counts every call of the write callback. Equality with 72 below shows
-                        // that no write was made twice for one save.
+                        // Counts every call of the write callback. The check below allows one call
+                        // a save, and a second only where a keyed source met a taken number.
                         ++writes;
                         const bool ok = mine->exec(QStringLiteral("insert into stock_m (comp, stock_type, stock_no, "
                                                                   "stock_name) values (?, ?, ?, ?)"),
@@ -373,8 +377,10 @@
     for (int w = 0; w < kWriters; ++w)
         EXPECT_TRUE(errors[w].empty()) << errors[w];
     EXPECT_EQ(refused.load(), 0);
-    // under the lock no write meets a number stored meanwhile: none is tried twice
-    EXPECT_EQ(writes.load(), kWriters * kSaves);
+    // under the lock no write meets a number stored meanwhile: none is tried twice, but for a
+    // keyed source on the server, whose first attempt writes unread and whose second renumbers
+    const bool unread = keyed && GetParam() == qdb::Engine::PostgreSQL;
+    EXPECT_EQ(writes.load(), kWriters * kSaves + (unread ? renumbered.load() : 0));
     EXPECT_EQ(
         conn->scalar(QStringLiteral("select count(*) from stock_m where comp = ? and stock_type = ?"), {comp, kind})
             .toInt(),
@@ -384,6 +390,17 @@
         kWriters * kSaves);
     // the lock hands the numbers out in turn: one run without a gap
     EXPECT_EQ(next(kind, QStringLiteral("2006/03/10")), composeNumber(stem, kWriters * kSaves + 1));
+}
+
+TEST_P(NumberingDb, ConcurrentSavesGetDistinctNumbers)
+{
+    saveAtOnce(false);
+}
+
+// The same when the table's key, not a read, finds the taken numbers.
+TEST_P(NumberingDb, ConcurrentKeyedSavesGetDistinctNumbers)
+{
+    saveAtOnce(true);
 }
 
 // The lock is taken inside the save's transaction only.
@@ -422,6 +439,70 @@
     // X-1 belongs to another stem and is not taken, so it is kept as typed.
     EXPECT_EQ(claims[3].number, QStringLiteral("X-1"));
     EXPECT_FALSE(claims[3].renumbered);
+}
+
+// Without reading the stored numbers only repeats are renumbered: a stored
+// number is left to the table's key.
+TEST_P(NumberingDb, ClaimsWithoutReadingStoredNumbers)
+{
+    const QString kind = QStringLiteral("銷貨");
+    store(kind, QStringLiteral("R950310001"));
+    std::vector<NumberClaim> claims{{QStringLiteral("R950310001"), QStringLiteral("R950310")},
+                                    {QStringLiteral("R950310002"), QStringLiteral("R950310")},
+                                    {QStringLiteral("R950310002"), QStringLiteral("R950310")}};
+    qdb::Transaction transaction(*conn);
+    const Result claimed = claimNumbers(*conn, NumberSource::document(kind, comp), claims, false);
+    ASSERT_TRUE(claimed) << claimed.message().toStdString();
+    EXPECT_EQ(claims[0].number, QStringLiteral("R950310001"));
+    EXPECT_FALSE(claims[0].renumbered);
+    EXPECT_EQ(claims[1].number, QStringLiteral("R950310002"));
+    EXPECT_FALSE(claims[1].renumbered);
+    EXPECT_EQ(claims[2].number, QStringLiteral("R950310003"));
+    EXPECT_TRUE(claims[2].renumbered);
+}
+
+// A keyed save of two documents, the second number taken: the server tries
+// both unread, keeps nothing of that attempt and renumbers the taken one;
+// SQLite reads first and writes once.
+TEST_P(NumberingDb, KeyedSaveRenumbersOnlyTheTakenNumber)
+{
+    const QString kind = QStringLiteral("銷貨"), stem = QStringLiteral("R950310");
+    const QString first = composeNumber(stem, 1), taken = composeNumber(stem, 2), given = composeNumber(stem, 3);
+    NumberSource source = NumberSource::document(kind, comp);
+    source.keyedNumber = true;
+    store(kind, taken);
+    QStringList tried;
+    const auto write = [&](const QString &n) {
+        tried << n;
+        const bool ok = conn->exec(
+            QStringLiteral("insert into stock_m (comp, stock_type, stock_no) values (?, ?, ?)"), {comp, kind, n});
+        return ok ? Result() : Result::refused(conn->lastError());
+    };
+    const std::vector<NumberClaim> claims{{first, stem}, {taken, stem}};
+    const auto saved = saveNumbered(*conn, source, claims, [&](const std::vector<NumberClaim> &numbered) {
+        const Result written = write(numbered[0].number);
+        return written ? write(numbered[1].number) : written;
+    });
+    ASSERT_TRUE(saved) << saved.message().toStdString();
+    EXPECT_EQ(saved->at(0).number, first);
+    EXPECT_FALSE(saved->at(0).renumbered);
+    EXPECT_EQ(saved->at(1).number, given);
+    EXPECT_TRUE(saved->at(1).renumbered);
+    QStringList expected{first, given};
+    if (GetParam() == qdb::Engine::PostgreSQL)
+        expected = QStringList{first, taken} + expected;
+    EXPECT_EQ(tried, expected);
+    EXPECT_EQ(
+        conn->scalar(QStringLiteral("select count(*) from stock_m where comp = ? and stock_type = ?"), {comp, kind})
+            .toInt(),
+        3);
+
+    // a free number is written once, on either engine
+    tried.clear();
+    const Expected<NumberClaim> free = saveNumbered(*conn, source, composeNumber(stem, 4), stem, write);
+    ASSERT_TRUE(free) << free.message().toStdString();
+    EXPECT_FALSE(free->renumbered);
+    EXPECT_EQ(tried, QStringList(composeNumber(stem, 4)));
 }
 
 // A writer that takes no lock stores the number between the claim and the
